When a send to the Recycle Bin reports success but the Recycle Bin holds no matching item, the journal entry fails with the message that the file was removed and cannot be brought back. It says so even when that same file is still in its folder, and if a trash folder could not be read, the entry stays done instead. Where the file that was sent is still at its path, the entry should fail with the ordinary failed-send message, whether or not every trash folder was readable. Teachers should not be told that a file they still have is lost.

After the sends, `check_arrivals` lists the Recycle Bin and looks for each sent file with `arrived`. A file without a matching item has only two outcomes today. If `unread_holder` names a trash folder that may hold it, the entry stays done; otherwise the entry fails with `messages::kRemovedNotRecycled`. Neither branch looks at the path the file was sent from, so absence from the Recycle Bin is taken as proof that the file is gone.

That proof does not hold in two situations. The desktop may report success without moving anything, a case that `recycle_one` already allows for, since it drops the index rows only when `facts_of(path)` finds nothing after the send. Or someone may restore the file from the Trash while the remaining paths of the same call are still being sent, because the check runs once after all of them. In both, the user reads that the file cannot be brought back while it sits in its folder.

Testing only whether something exists at the path would be too weak. A file that was removed outright may be replaced by another program saving under the same name, and then the present message is the right one. I therefore keep the `stat` result taken just before the send in `SentFile` and compare it with a fresh one. Device and inode identify the file, but a file system may reuse an inode number soon after it is freed, so size and modification time must match as well. A rename into the Trash and back changes none of these four.

The comparison errs towards today's answer. If either `stat` fails, or if a restore rewrites the file as a copy with a new inode, `still_there` answers false and the entry follows the existing branches. The same happens when the file was written to after the send. `facts_of` already returns an optional, so a missing result needs no separate error path.

The order of the checks matters. `arrived` stays first, so an entry with a matching item stays done as before. The new check comes before `unread_holder`, because an unreadable trash folder is a reason for doubt only while the file's whereabouts are unknown. Once the same file is found at its path, leaving the entry done would record a trip to the Trash that an undo probably could not reverse. This is a deliberate change for that combination.

For the message I use `messages::kRecycleFailed`, which says that the computer could not send the file to the Trash and suggests trying again. That advice is correct for a file still in place, and no new sentence is needed. For a file restored in the meantime the wording is slightly off, but it still tells the user the file is not in the Trash. Both failures must also clear `size` and `recycled_at`, so the UPDATE moves into a small helper that takes the message, and its warning for an entry that cannot be written moves with it.

Take entry 7 for a 2048-byte document whose send succeeds without moving it, with every trash folder readable. Under the present lines `arrived` is false, `unread_holder` answers none, and entry 7 fails with `kRemovedNotRecycled`. Under the new lines the two `stat` results agree, and entry 7 fails with `kRecycleFailed`. If the document is instead deleted and a 512-byte file is saved under its name, the sizes differ, `still_there` is false, and the entry keeps `kRemovedNotRecycled`.

Tests can use a `RecycleBin` whose `send` succeeds without touching the file and whose `list` is empty, and expect a failed entry with `kRecycleFailed` and the file still present. A second case adds an unreadable trash folder that may hold the path and expects the same result. A third removes the file in `send` and writes one of a different size there, and expects `kRemovedNotRecycled`. The signatures of `recycle` and the JSON form stay as they are, so the command that returns this result needs no change.

@@ -25,6 +25,7 @@
   fs::path path;
   std::int64_t id = 0;
   std::int64_t recycled_at = 0;
+  std::optional<struct stat> before;  // the file's facts just before the send
 };
 
 std::optional<struct stat> facts_of(const fs::path& path) {
@@ -51,26 +52,50 @@
   });
 }
 
-// Fails the entries of files that the Recycle Bin does not hold: they were removed outright. A
-// file that may lie in a trash folder that could not be read is not known to be gone, and its
-// entry stays done. An entry whose failure cannot be written stays done too, and a later undo says
-// the file is not there.
+// Whether the very file that was sent is at its path: the send moved nothing, or the file was put
+// back since. Another file saved there under the same name is told apart by its inode or, where
+// the number was used again, by its size and time of change.
+bool still_there(const SentFile& file) {
+  auto now = facts_of(file.path);
+  if (!file.before || !now) return false;
+  return now->st_dev == file.before->st_dev && now->st_ino == file.before->st_ino &&
+         now->st_size == file.before->st_size && now->st_mtim.tv_sec == file.before->st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == file.before->st_mtim.tv_nsec;
+}
+
+// Turns a done entry into a failed one with the user's sentence, without the facts of the trip.
+void fail_entry(sqlite::Connection& db, const SentFile& file, const char* message) {
+  auto failed = db_execute(db,
+                           "UPDATE ops SET status = 'failed', message = ?2, size = NULL, recycled_at = NULL WHERE id = ?1",
+                           {file.id, std::string(message)});
+  if (!failed)
+    log::target("kelbo_lib::ops").warn("recycle: change {} stays done ({})", file.id, failed.error().message);
+}
+
+// Fails the entries of files that the Recycle Bin does not hold: a file still at its path was not
+// recycled, any other was removed outright. A file that is not at its path and may lie in a trash
+// folder that could not be read is not known to be gone, and its entry stays done. An entry whose
+// failure cannot be written stays done too, and a later undo says the file is not there.
 void check_arrivals(sqlite::Connection& db, platform::RecycleBin& bin, std::span<const SentFile> sent) {
   auto& log = log::target("kelbo_lib::ops");
   auto listed = bin.list();
   auto entries = bin_entries(listed.items);
   for (const auto& file : sent) {
     if (arrived(file, entries)) continue;
+    // Looked at before the unread folders: a file found in its place is in none of them.
+    if (still_there(file)) {
+      log.warn("recycle: {} is still in its folder after it was sent to the Recycle Bin", kind_phrase(file.path.native()));
+      log.debug("recycle: the file still there is {}", path_text(file.path));
+      fail_entry(db, file, messages::kRecycleFailed);
+      continue;
+    }
     if (auto unread = unread_holder(listed, file.path)) {
       log.warn("recycle: the Recycle Bin could not be listed ({})", *unread);
       continue;
     }
     log.warn("recycle: Windows removed {} without putting it in the Recycle Bin", kind_phrase(file.path.native()));
     log.debug("recycle: the file was {}", path_text(file.path));
-    auto failed = db_execute(db,
-                             "UPDATE ops SET status = 'failed', message = ?2, size = NULL, recycled_at = NULL WHERE id = ?1",
-                             {file.id, std::string(messages::kRemovedNotRecycled)});
-    if (!failed) log.warn("recycle: change {} stays done ({})", file.id, failed.error().message);
+    fail_entry(db, file, messages::kRemovedNotRecycled);
   }
 }
 
@@ -92,14 +117,15 @@
 
   auto id = begin_op(db, OpKind::Recycle, path, std::nullopt, false, batch);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto size = size_param(facts_of(path));
+  auto before = facts_of(path);
+  auto size = size_param(before);
   auto recycled_at = unix_now();
   auto outcome = send(bin, path);
   if (auto closed = finish_op(db, *id, outcome); !closed) return std::unexpected(std::move(closed.error()));
   if (outcome) {
     auto noted = db_execute(db, "UPDATE ops SET size = ?2, recycled_at = ?3 WHERE id = ?1", {*id, size, recycled_at});
     if (!noted) log.warn("recycle: the size and time of change {} were not kept ({})", *id, noted.error().message);
-    sent.push_back({path, *id, recycled_at});
+    sent.push_back({path, *id, recycled_at, before});
   }
   if (!facts_of(path))
     if (auto removed = index_remove(db, path); !removed)
